File opens and a few other operations report failures that are not real ones. A signal arriving during an open, a truncation, a resize or a flush makes the operation fail, although trying again would succeed; the in-use checks then answer "not in use" for a file they never opened. When creating a file fails, the reported code may come from cleanup that ran after the failing call. Interrupted calls of these kinds should carry on, and a failed open should report its own cause. An open that cannot put its descriptor back into blocking mode should fail instead of succeeding silently.

The system calls here are made once, and whatever they return is taken as final. That is wrong for EINTR, which means that a signal handler ran before the call did its work, and says nothing about the file. The layer already takes this view elsewhere: `FdIo::ReadFully` and `FdIo::WriteFully` are documented as retrying interruptions. A program can therefore write all its bytes through any number of signals and then fail in `Flush`, because `fsync` returned -1 with EINTR.

The consequence reaches callers. The Btrieve file code turns a failed `Flush` into a write status, and the unzip code counts a failed `Flush` against the whole extraction. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be, whenever the process has a handler installed without automatic restart.

The in-use check is worse, because it cannot report an error at all. `LockRefused` opens the file and returns `fd.Get() >= 0 && ...`, so an interrupted open gives false. `IsInUse` and `IsOpenAnywhere` then say that nobody holds the file, when in fact nobody has looked. A wrong "free" answer is the dangerous direction for code that asks before touching a folder.

The second problem is where `errno` is read. In the branch of `OpenPath` that creates a new file, a `DirectoryNameCache::Change` lives in the same block as the `open`. When the open fails, the block ends, the destructor of `change` runs, and only then does `OpenFailed(errno, native)` read the value. Whether that destructor ever disturbs `errno` still has to be checked, but nothing in its declaration promises that it does not, and the open should not depend on it.

The branch for OpenAlways and CreateAlways has the same flaw, and there it also steers control flow. The inner `change` is destroyed before the test `errno != ENOENT && errno != EEXIST`. If another process creates the file between the two opens, the exclusive open fails with EEXIST and the loop should go round again. A disturbed `errno` would break out of the loop and report an unrelated error.

The third problem is in `Adopt`. The result of `fcntl(fd, F_SETFL, ...)` is dropped, and for a duplicate the result of `F_GETFL` goes straight into the mask. If `F_GETFL` returned -1, the expression would be -1 & ~O_NONBLOCK, which on Linux, where O_NONBLOCK is 2048, is -2049: every other status flag requested at once. This is unlikely with a descriptor that `fstat` has just accepted, but the failure is silent, and the caller would receive a descriptor in an unknown mode.

For interruptions I want one small template, `Uninterrupted`, that repeats a call while it returns a negative result with EINTR. Separate loops at each call would work too, but they would bury the short functions and invite a slip in one of them. I limit it to `open`, `truncate`, `ftruncate` and `fsync`. It must not be used for `close`, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The template's comment says so.

I leave `flock` alone. It is always called here with LOCK_NB, so it does not wait for a lock, and waiting is the documented case in which it is interrupted. Wrapping it would suggest a hazard that these calls do not have.

For the lost error, I could copy `errno` into a local inside each block. That leaves the descriptor, the error and the `existed` flag as three loose variables that have to stay in step across three branches. I prefer a small result, `NativeOpen`, holding all three, filled by `OpenNamed` immediately after the open returns. `OpenNew` then wraps the exclusive creation together with its `Change`, and `OpenOrCreate` holds the loop of at most eight attempts. The destructor can do what it likes to `errno` once the value sits in the result.

`OpenNative` performs the same exclusive creation with its own optional `Change`, so it should use `OpenNew` as well. It reads `errno` while `change` is still alive, so its code is not at risk today; what it gains is the retry. The optional then has no purpose, and neither does its include. `Added` is still called only after a successful open and before `Adopt`, so the remembered names are informed at the same point as now.

Take a CreateNew on a name that already exists, on Linux. The open fails with EEXIST, which is 17, and the documented outcome is 80. Under the present lines, if the end of `change` left `errno` at 2, `OpenFailed` would receive 2 and report a missing file. Under the new lines `opened.err` is 17 before the destructor runs, so the answer is 80 in either case.

Now take an OpenAlways on an existing file whose first open is interrupted. At present `fd` is -1 and `errno` is 4, which is neither ENOENT nor EEXIST, so the loop breaks and the whole open fails. With `Uninterrupted` the open is simply made again, returns a descriptor, and `existed` stays true, so the caller still gets success with 183 as the last error. An interruption does not use up one of the eight attempts either, since the repetition happens inside `OpenNamed`.

A few edges need care. `CallOnNative` expects `errno` to be set when its callable fails, and `OpenNamed` only reads it, so the fallback to the case-insensitive path keeps working; `opened` holds the result of whichever call came last. An exclusive open that a remote file system completed before reporting EINTR would find its own file when repeated and report that it exists. That is still a failure, as it is now, and it cannot be told from a real conflict without guessing. A steady stream of signals could prolong the repetition, but the read and write helpers accept the same.

The one stricter result is in `Adopt`: an open or a duplicate whose flags cannot be read or set now fails with the mapped error, and `held` closes the descriptor. Tests should pin the codes that must not move: 80 for CreateNew on an existing file, 183 for OpenAlways and CreateAlways on one, success with 0 when they create it, and 2 or 3 for a missing name or directory. Interruptions are hard to provoke on a local disk, so a dependable test of the retry would probably need a file system that can be made to return EINTR.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +45,61 @@
     return (share & (QelFile::ShareRead | QelFile::ShareWrite)) == 0 ? LOCK_EX : LOCK_SH;
 }
 
+// Repeats a system call that a signal interrupted (EINTR) before it did its work, as FdIo does
+// for reads and writes. Never for close: the descriptor is gone whatever close returns.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What an open by on-disk name gave: a descriptor, or -1 and the errno of the open that failed.
+// The errno is kept at once, since what runs before it is reported (the end of a
+// DirectoryNameCache::Change, for one) may set another.
+struct NativeOpen {
+    int fd = -1;
+    int err = 0;
+    bool existed = true;  // false when this open created the file
+};
+
+NativeOpen OpenNamed(const std::string& native, int flags) {
+    NativeOpen result;
+    result.fd = Uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
+    result.err = result.fd < 0 ? errno : 0;
+    return result;
+}
+
+// Creates a file that must not exist yet; `flags` hold O_CREAT.
+NativeOpen OpenNew(const std::string& native, int flags) {
+    // A new name is news for the names remembered of its directory.
+    const DirectoryNameCache::Change change(native);
+    NativeOpen result = OpenNamed(native, flags | O_EXCL);
+    if (result.fd >= 0) {
+        result.existed = false;
+        change.Added();
+    }
+    return result;
+}
+
+// Opens a file, or creates it when it is missing; `flags` hold O_CREAT without O_EXCL.
+NativeOpen OpenOrCreate(const std::string& native, int flags) {
+    NativeOpen result;
+    // Tell an existing file from a created one without a race, for the 183 of OpenAlways.
+    for (int attempt = 0; result.fd < 0 && attempt < 8; ++attempt) {
+        result = OpenNamed(native, flags & ~O_CREAT);
+        if (result.err == ENOENT) {
+            result = OpenNew(native, flags);
+        }
+        if (result.fd < 0 && result.err != ENOENT && result.err != EEXIST) {
+            break;
+        }
+    }
+    return result;
+}
+
 // A pipe opened for writing with no reader, and a socket, fail with ENXIO: not files either.
 bool OpenFailed(int err, const std::string& native) {
     return err == ENXIO ? QelFail(ERROR_NOT_SUPPORTED) : QelFailFromErrnoAt(err, native);
@@ -99,51 +153,32 @@
         return QelFail(ERROR_INVALID_PARAMETER);
     }
     std::string native;
-    int fd = -1;
-    bool existed = true;
+    NativeOpen opened;
     const int flags = OpenFlags(access, disposition);
     if ((flags & O_CREAT) == 0) {
         // Nothing is created: the path as written serves whenever it opens.
         NativePath::CallOnNative(path, native, [&](const std::string& p) {
-            fd = ::open(p.c_str(), flags);
-            return fd >= 0;
+            opened = OpenNamed(p, flags);
+            return opened.fd >= 0;
         });
-    } else if (native = NativePath::ToNative(path); (flags & O_EXCL) == 0) {
-        // Tell an existing file from a created one without a race, for the 183 of OpenAlways.
-        for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-            fd = ::open(native.c_str(), flags & ~O_CREAT);
-            if (fd < 0 && errno == ENOENT) {
-                const DirectoryNameCache::Change change(native);
-                fd = ::open(native.c_str(), flags | O_EXCL, 0666);
-                existed = fd < 0;
-                if (!existed) {
-                    change.Added();
-                }
-            }
-            if (fd < 0 && errno != ENOENT && errno != EEXIST) {
-                break;
-            }
-        }
     } else {
-        const DirectoryNameCache::Change change(native);
-        fd = ::open(native.c_str(), flags, 0666);
-        existed = false;
-        if (fd >= 0) {
-            change.Added();
-        }
-    }
-    if (fd < 0) {
-        return OpenFailed(errno, native);
-    }
-    if (!Adopt(fd, share, adoption)) {
+        native = NativePath::ToNative(path);
+        opened = (flags & O_EXCL) != 0 ? OpenNew(native, flags) : OpenOrCreate(native, flags);
+    }
+    if (opened.fd < 0) {
+        return OpenFailed(opened.err, native);
+    }
+    if (!Adopt(opened.fd, share, adoption)) {
         return false;
     }
+    const bool existed = opened.existed;
     // Truncation comes after the lock, so that a file in use elsewhere keeps its contents.
     const bool truncate =
         disposition == Disposition::TruncateExisting || (disposition == Disposition::CreateAlways && existed);
     // CreateAlways empties the file even for an open that only reads, as on Windows.
     const bool readOnly = (access & GenericWrite) == 0;
-    if (truncate && (readOnly ? ::truncate(native.c_str(), 0) : ::ftruncate(m_fd, 0)) != 0) {
+    const auto empty = [&] { return readOnly ? ::truncate(native.c_str(), 0) : ::ftruncate(m_fd, 0); };
+    if (truncate && Uninterrupted(empty) != 0) {
         const int err = errno;
         Close();
         return QelFailFromErrno(err);
@@ -171,8 +206,10 @@
     // A regular file: reads and writes wait for the disk as usual. A descriptor opened here has
     // no other status flag to keep, so that its flags need no reading first.
     if (adoption != Adoption::Held) {
-        const bool opened = adoption == Adoption::Opened;
-        ::fcntl(fd, F_SETFL, (opened ? 0 : ::fcntl(fd, F_GETFL)) & ~O_NONBLOCK);
+        const int flags = adoption == Adoption::Opened ? 0 : ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            return QelFailFromErrno(errno);
+        }
     }
     if (::flock(fd, LockFor(share) | LOCK_NB) != 0) {
         return QelFail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : QelErrorFromErrno(errno));
@@ -197,19 +234,13 @@
     if (const unsigned fault = QelFileFault::Check(QelFileFault::Step::Open, path); fault != 0) {
         return QelFail(fault);
     }
-    // A new name is news for the names remembered of its directory.
-    std::optional<DirectoryNameCache::Change> change;
-    if (disposition == Disposition::CreateNew) {
-        change.emplace(native);
-    }
-    const int fd = ::open(native.c_str(), OpenFlags(access, disposition), 0666);
-    if (fd < 0) {
-        return OpenFailed(errno, native);
-    }
-    if (change) {
-        change->Added();
-    }
-    if (!Adopt(fd, share, Adoption::Opened)) {
+    const int flags = OpenFlags(access, disposition);
+    const NativeOpen opened =
+        disposition == Disposition::CreateNew ? OpenNew(native, flags) : OpenNamed(native, flags);
+    if (opened.fd < 0) {
+        return OpenFailed(opened.err, native);
+    }
+    if (!Adopt(opened.fd, share, Adoption::Opened)) {
         return false;
     }
     QelSetLastError(ERROR_SUCCESS);
@@ -298,7 +329,7 @@
     if (size < 0) {
         return QelFail(ERROR_INVALID_PARAMETER);
     }
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
         return QelFailFromErrno(errno);
     }
     return true;
@@ -308,7 +339,7 @@
     if (m_fd < 0) {
         return QelFail(ERROR_INVALID_HANDLE);
     }
-    if (::fsync(m_fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         return QelFailFromErrno(errno);
     }
     return true;
@@ -319,7 +350,8 @@
 // Whether an open through the layer holds the file so that a lock of this kind would fail.
 bool LockRefused(const Chaine& path, int lock) {
     const std::string native = NativePath::ToNative(path);
-    const FdIo::UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // An interrupted open is made again: given up, it would pass for a file that nobody holds.
+    const FdIo::UniqueFd fd(OpenNamed(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK).fd);
     return fd.Get() >= 0 && ::flock(fd.Get(), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
